The assistant's rule tests cover how refusals are cleaned for the owner, but not the wording of a failed web-shop link. Pin down what yz_kontrol::baglantiHatasi makes of such a failure, so that a technical prefix or backend code cannot slip into the owner's message unnoticed.

The slot next to this place checks isletme_yz_ortak::temizMetin, which takes a text and a code and gives the cleaned text. The assistant's card for the business's own web shop has a separate rule for the same purpose, yz_kontrol::baglantiHatasi. It drops the first "Exception: ", then everything up to the code "BAGLANTI:" together with the blanks after it. The opening comment names cleaning refusals among the covered rules and says nothing of link failures, so a regression in that second rule would pass these tests silently.

I add a data-driven pair beside the existing one instead of more rows to it. temizMetin takes the code as an argument, while baglantiHatasi takes only the text and also handles the exception prefix. Rows in the existing table would therefore test the wrong function. The rule is a plain text function, so it fits a test without a window, and the card itself does not have to be built.

The rows separate the two removals. "Exception: BAGLANTI:  anahtar yanlış" needs both and has two blanks after the code, so the expected result is "anahtar yanlış" with no leading blank. "hata oldu BAGLANTI: site kapalı" has words before the code, and they must go as well, which leaves "site kapalı". At present neither input is exercised here, so a wrong result for either would go unnoticed. With the new rows, a leftover prefix, code or blank fails the comparison.

The other two rows guard against cutting too much. "Exception: ağ yok" has no code and must lose just its prefix, while "ağ yok" has neither part and must come back unchanged. I leave out a text that contains the code twice, because the rule's description does not clearly say which occurrence counts. The program's behaviour stays as it is, and the opening comment has to mention link failures so that its list of covered rules remains accurate.

@@ -1,7 +1,8 @@
 // The AI assistant's rules without a screen: taking in a reply, the owner's
 // message, money and dollar texts, the wording of web-shop changes, the risk
-// rule, cleaning refusals, the level, the automatic card's forms, the lock's
-// counts, the overlay's width, the courier key and day checks and what the
+// rule, cleaning refusals and web-shop link failures, the level, the automatic
+// card's forms, the lock's counts, the overlay's width, the courier key and day
+// checks and what the
 // sent-data view writes; the provider record's readers, the chip's look, the
 // card grid and the custom service's address.
 #include <QtTest>
@@ -259,6 +260,26 @@
     QFETCH(QString, metin);
     QFETCH(QString, kod);
     QTEST(isletme_yz_ortak::temizMetin(metin, kod), "sonuc");
+  }
+
+  // A failed link of the own web shop, reduced to the words meant for the owner.
+  void baglantiHatasi_data() {
+    QTest::addColumn<QString>("metin");
+    QTest::addColumn<QString>("sonuc");
+    // The prefix goes, and so does the code with both blanks after it.
+    QTest::newRow("onekli kodlu") << "Exception: BAGLANTI:  anahtar yanlış"
+                                  << "anahtar yanlış";
+    QTest::newRow("kod ortada") << "hata oldu BAGLANTI: site kapalı"
+                                << "site kapalı";
+    // Without the code just the prefix is dropped; a text with neither stays whole.
+    QTest::newRow("yalniz onek") << "Exception: ağ yok"
+                                 << "ağ yok";
+    QTest::newRow("sade") << "ağ yok"
+                          << "ağ yok";
+  }
+  void baglantiHatasi() {
+    QFETCH(QString, metin);
+    QTEST(yz_kontrol::baglantiHatasi(metin), "sonuc");
   }
 
   void seviye_data() {
